In `ResampledTileLayout`, the rules that turn a tile into its source rectangle are written out twice, once for columns and once for rows. The rounding, the exact end of the last tile and the fallback for a tile that rounds to nothing all appear in both versions. A correction made to one axis and missed on the other would misplace tiles in one direction only, which is hard to notice on a print. The source edges of both axes should follow from a single statement of these rules, and the tiles returned, including their order, must stay exactly as they are.

`ResampledTileLayout` walks the columns, then the rows, and fills a `TResampledTile` for each pair. The source rectangle needs three rules: round the start and end of the tile after scaling, end the last tile exactly on the source's edge, and fall back to one source pixel when rounding leaves an empty range. Today each rule exists twice. `i`, `sx`, `columns` and `sourceWidth` appear in one version, and `j`, `sy`, `rows` and `sourceHeight` in the other. The comments describe the rules mostly in terms of columns, so a reader has to check line by line that the rows really do the same.

The two axes do not depend on each other. Left and Right of the source use nothing from the row, and Top and Bottom use nothing from the column. The natural unit is therefore one range along one axis, so I introduce a small `TSimPrintSpan` with `Start` and `End`, and a function `SimPrintSourceSpan` that computes it from the tile's index, the tile size, the destination size and the source size. The comments about shared edges and tiles that round to nothing move there, reworded so that they hold for either direction.

I considered keeping `sx` and `sy` in the layout and passing the scale to the function. The source size would still be needed for the last tile and for the clamp, so a caller could pass a scale and a size that do not belong together. Deriving the scale inside avoids that and leaves the layout with no floating-point arithmetic of its own. The division is then repeated for each call, which is negligible next to resampling a tile. Building a complete list of ranges per axis would also work, but it needs two extra vectors for little gain.

The function also has to recognise the last tile. The layout counts columns as `(w + tile - 1) / tile` and compares `i` with `columns - 1`. For a positive size, that last index equals `(size - 1) / tile`, so the count need not be passed. A width of 2500 with tiles of 1024 has 3 columns, and 2499 / 1024 gives 2, the last index. An exact multiple such as 2048 has 2 columns, and 2047 / 1024 gives 1. The guard at the top of the layout already returns for sizes or tiles of zero or less, so neither division can meet a zero divisor.

For an ordinary case, take a destination 2500 wide and a source 5000 wide, with tiles of 1024. The scale is 2. Under the present lines column 1 runs from 2048 to 4096, and column 2 from 4096 to 5000, because it is the last one. The new function computes the same products in the same order, with `start` holding `double(index) * tile`, so it gives the same two ranges.

The fallback matters when a picture is enlarged strongly. With a source 2 pixels wide and a destination 5000 wide, the scale is 0.0004. Column 2 starts at 0.8192 and ends at 1.2288, and both round to 1, so the range is empty. The present code then takes the floor of 0.8192 and shows source pixel 0, which is the range 0 to 1. The new function arrives at the same range. The last column, index 4, starts at 1.6384, which rounds to 2, and ends at 2. The floor gives 1, so both versions yield 1 to 2.

In the layout, the column's range can be computed once before the row loop, since it is the same for every row. The row's range is computed inside. The destination edges keep their own lines, and the tiles are still pushed column by column, so the order of the result does not change. `TResampledTile` and the signature of `ResampledTileLayout` also stay, so nothing changes for callers.

An existing test already calls the layout with the 2500 by 1024 destination and the 5000 by 2048 source. Beyond that, a useful test would compare the source edges of a layout with those of its transposed counterpart, so that the two axes are held to the same rules. It should include an exact multiple of the tile size and the strong enlargement above, because these reach the last-tile rule and the one-pixel fallback.

@@ -23,6 +23,32 @@
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int SimPrintRound(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Pixels along one axis; Start inclusive, End exclusive.
+struct TSimPrintSpan {
+  int Start = 0, End = 0;
+};
+
+// The source pixels that tile number `index` (from 0) shows along one axis, where `size`
+// destination pixels show `sourceSize` source pixels. Serves columns and rows alike; all sizes are
+// above 0.
+TSimPrintSpan SimPrintSourceSpan(int index, int tile, int size, int sourceSize) {
+  const double scale = double(sourceSize) / size;
+  const double start = double(index) * tile;
+  TSimPrintSpan span;
+  span.Start = SimPrintRound(start * scale);
+  // The end is the same product as the next tile's start, so both round alike and neighbours meet
+  // without gap or overlap. The last tile ends exactly on the source's edge, whatever the rounding
+  // gives.
+  span.End = index == (size - 1) / tile ? sourceSize : SimPrintRound((start + tile) * scale);
+  // A tile under half a source pixel rounds to nothing and would print
+  // black: it shows the source pixel it lies on.
+  if (span.End <= span.Start) {
+    span.Start = std::clamp(int(std::floor(start * scale)), 0, sourceSize - 1);
+    span.End = span.Start + 1;
+  }
+  return span;
+}
 
 // Byte 3 of a BGRA pixel is its alpha; the colour bytes stay as they are.
 void SimPrintOpaque(TDibImage& image) {
@@ -73,34 +99,19 @@
   std::vector<TResampledTile> tiles;
   const int w = destination.Width(), h = destination.Height();
   if (w <= 0 || h <= 0 || tile <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return tiles;
-  const double sx = double(sourceWidth) / w, sy = double(sourceHeight) / h;
   // Rounded up, so a narrower tile covers the remainder at the right and bottom; the std::min
   // below cuts it at the destination's edge.
   const int columns = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
   for (int i = 0; i < columns; ++i) {
+    const TSimPrintSpan across = SimPrintSourceSpan(i, tile, w, sourceWidth);
     for (int j = 0; j < rows; ++j) {
       TResampledTile t;
       t.Destination.Left = destination.Left + i * tile;
       t.Destination.Top = destination.Top + j * tile;
       t.Destination.Right = std::min(t.Destination.Left + tile, destination.Right);
       t.Destination.Bottom = std::min(t.Destination.Top + tile, destination.Bottom);
-      t.Source.Left = SimPrintRound(double(i) * tile * sx);
-      t.Source.Top = SimPrintRound(double(j) * tile * sy);
-      // The right edge is the same product as the next column's left edge, so both round alike and
-      // neighbours meet without gap or overlap. The last column ends exactly on the source's edge,
-      // whatever the rounding gives.
-      t.Source.Right = i == columns - 1 ? sourceWidth : SimPrintRound((double(i) * tile + tile) * sx);
-      t.Source.Bottom = j == rows - 1 ? sourceHeight : SimPrintRound((double(j) * tile + tile) * sy);
-      // A tile under half a source pixel rounds to nothing and would print
-      // black: it shows the source pixel it lies on.
-      if (t.Source.Right <= t.Source.Left) {
-        t.Source.Left = std::clamp(int(std::floor(double(i) * tile * sx)), 0, sourceWidth - 1);
-        t.Source.Right = t.Source.Left + 1;
-      }
-      if (t.Source.Bottom <= t.Source.Top) {
-        t.Source.Top = std::clamp(int(std::floor(double(j) * tile * sy)), 0, sourceHeight - 1);
-        t.Source.Bottom = t.Source.Top + 1;
-      }
+      const TSimPrintSpan down = SimPrintSourceSpan(j, tile, h, sourceHeight);
+      t.Source = {across.Start, down.Start, across.End, down.End};
       tiles.push_back(t);
     }
   }
